The demo school is meant to be deterministic, yet its tests only ever look at one freshly made school, so a school that came out differently each time could go unnoticed. Several checks also accept a thinner school than their comments describe: totals that hide an empty school year or an uneven duty rota, a seating check that passes when nobody has a neighbour, and a corrected mark with no score row behind it. Please have the tests compare two schools made on the same engine, and tighten those checks, keeping every present expectation.

DemoSchoolTest is an empty fixture over EngineTest, and its tests fill one SchoolDatabase with the demo school and count rows. The header of DemoSchool promises a deterministic school. A fixed count such as 2016 students supports that promise only for sizes. If the marks, the seats or the class teachers varied from one run to the next, most of the counts would still hold.

The second weakness is in how some counts are phrased. Each of them checks a sum or an absence, while the comment beside it describes a distribution. The sum can be right when the distribution is wrong, and the absence can be right because there is nothing to find. I want to close both gaps in the same file, since both concern what the demo school is supposed to contain.

For determinism, I make two SchoolDatabase objects on the same engine and compare the rows that a set of queries returns from each. The alternative is to write expected marks and seats into the test. That would pin values nobody cares about and would have to be rewritten whenever the demo data is enriched. Comparing two schools states the actual promise and leaves the values free to change.

The comparison needs rows in a form that is easy to compare and to print. I add a small static helper, contents, to the fixture. It runs a query through Session::rows and turns every record into one line of text with fieldText, joining the fields with tabs. Because the helper returns a QStringList, a failing assertion can show the two differing rows, which says much more than a failed equality of whole tables.

Two details decide whether this comparison is reliable. Row order without an ORDER BY is up to the database, so every query orders either by the student id or by all the columns it selects. Dates probably follow the server clock, because other demo rows are looked up relative to serverNow, so I leave date columns out altogether. For the scores I read one class, 01班 of 初一级, which keeps the row count small while still covering every exam that class sat.

The test also asserts that the first result is not empty before it compares sizes. Without that, two schools that both lack seats would count as equal. It then stops at the first differing row of a query, because once one row has shifted, the later mismatches usually repeat the same fact.

The student total is the simplest case of a sum hiding a distribution. Today 2016 students pass together with an xueqi list of two entries, even if all 2016 students carry the year 2026-2027 and the other year has none. In the new lines I count the students of each listed year, require more than zero for each, and require the counts to add up to 2016. In that example the other year gives 0 and fails. A student filed under an unlisted year makes the sum fall short of 2016 and fails as well.

The same place checks that there are three distinct exam names, with two of them in the current year. The header says the demo has three exams, two of them current, so exactly one belongs to an earlier year. I state that directly by counting the names where Years differs from 2026-2027. I also require nowxueqi to be one of the listed years, because a current year missing from the list would make the two settings contradict each other.

The corrections loop compares the score of a corrected row with NewMark through toDouble. If the score row is missing, scalar probably yields an empty QVariant, and toDouble turns that into 0. A correction with NewMark 85 fails as it should, but one with NewMark 0 passes without any score row. I count the matching rows first and require more than zero. I do not require exactly one, because the key includes a student's name and nothing here says that names are unique within a class. Both statements share the same FROM and WHERE text, so they cannot drift apart.

The seating check says that no two classmates sit side by side, and it does so by expecting zero pairs of neighbouring seats with the same 班别. A school that uses only the even seats from 2 to 30 has no neighbours at all, so today it passes with a maximum seat of 30. The new line counts neighbouring pairs from different classes and requires at least one, so that school fails. I also add a check that no 试室号 holds more than 30 students. A room numbered from seat 0 to seat 30 satisfies the maximum of 30 today, yet it holds 31 students, and the grouped query reports it.

For the exam, the join on tongyibianhao expects 42 rows, but it would also accept one student listed twice while another is absent. Counting distinct l.SID closes that. I add t.grade='初二级' to the same query, since the paper is for that grade and a student of another grade on the list would be wrong. The duty rota has the same flaw: ten dates and twenty rows are satisfied when one day has three entries and another has one. The new query groups by curDate and returns the days whose count is not two, which is 2 for that example and must be 0.

I keep every present expectation and its value. The score comparison in the corrections loop is only rearranged around the shared text, with the same conditions and parameters. The added statements use the same constructs the file already uses, namely a derived table with an alias, named parameters and Chinese column names, plus GROUP BY and HAVING, so I expect them to behave alike on SQLite and PostgreSQL.

One cost remains: the new test fills two schools per engine, so it takes roughly as long as the two existing tests together. I think that is acceptable, because determinism cannot be shown with a single school. What still has to be checked by running it is that both databases can be open at once on PostgreSQL. Each TestDatabase there gets a schema of its own, so that is probably the case.

@@ -9,7 +9,21 @@
 using namespace oa;
 using namespace oa::test;
 
-class DemoSchoolTest : public EngineTest {};
+class DemoSchoolTest : public EngineTest {
+protected:
+    // The rows a query returns as text: one line per row, its fields separated by tabs.
+    static QStringList contents(Session& s, const QString& sql)
+    {
+        QStringList lines;
+        for (const QSqlRecord& r : s.rows(sql)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << fieldText(r.value(i));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+};
 
 TEST_P(DemoSchoolTest, EveryWindowHasSomethingToShow)
 {
@@ -18,7 +32,19 @@
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from students")).toInt(), 2016);
     EXPECT_EQ(VarSet::list(s, QStringLiteral("xueqi")).size(), 2);
     EXPECT_EQ(VarSet::value(s, QStringLiteral("nowxueqi")), QStringLiteral("2026-2027"));
+    // Each listed school year has students, and no student stands outside the listed years.
+    const QStringList years = VarSet::list(s, QStringLiteral("xueqi"));
+    EXPECT_TRUE(years.contains(VarSet::value(s, QStringLiteral("nowxueqi"))));
+    int enrolled = 0;
+    for (const QString& year : years) {
+        const Params p{{QStringLiteral("y"), year}};
+        const int ofYear = s.scalar(QStringLiteral("select count(*) from students where Years=:y"), p).toInt();
+        EXPECT_GT(ofYear, 0) << year.toStdString();
+        enrolled += ofYear;
+    }
+    EXPECT_EQ(enrolled, 2016);
     EXPECT_EQ(s.scalar(QStringLiteral("select count(distinct TestName) from stuscore")).toInt(), 3);
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(distinct TestName) from stuscore where Years<>'2026-2027'")).toInt(), 1);
     // Score analysis: two exams of the current year with their score lines, and the class teachers.
     EXPECT_EQ(s.scalar(QStringLiteral("select count(distinct TestName) from stuscore where Years='2026-2027'")).toInt(), 2);
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from stuQuXian where years='2026-2027'")).toInt(), 2 * 3 * 6);
@@ -65,10 +91,11 @@
     EXPECT_EQ(n(QStringLiteral("select count(*) from stuscoreJilu where years=:y and computer<>oldcomputer"), year), 4);
     for (const QSqlRecord& r : s.rows(QStringLiteral("select Student, Subject, NewMark from stuscoreJilu"))) {
         const Params key{{QStringLiteral("name"), r.value(0)}, {QStringLiteral("subject"), r.value(1)}};
-        EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("select score from stuscore where Years='2026-2027' and grade='初一级' and "
-                                                 "class='01班' and TestName='期中考试' and Uname=:name and subject=:subject"), key)
-                             .toDouble(),
-                         r.value(2).toDouble())
+        const QString scoreRow = QStringLiteral(" from stuscore where Years='2026-2027' and grade='初一级' and "
+                                                "class='01班' and TestName='期中考试' and Uname=:name and subject=:subject");
+        // A missing score row would read as 0, so the row itself is looked for first.
+        EXPECT_GT(n(QStringLiteral("select count(*)") + scoreRow, key), 0) << r.value(0).toString().toStdString();
+        EXPECT_DOUBLE_EQ(s.scalar(QStringLiteral("select score") + scoreRow, key).toDouble(), r.value(2).toDouble())
             << r.value(0).toString().toStdString();
     }
 
@@ -84,8 +111,11 @@
     EXPECT_EQ(n(QStringLiteral("select max(座位号) from stuKaoHao")), 30);
     EXPECT_EQ(n(QStringLiteral("select count(*) from stuKaoHao k join students t on t.id=k.SID where t.shishihao=k.试室号 "
                                "and t.zuoweihao=k.座位号 and t.kaohao=k.考号")), atSchool);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from (select 试室号 from stuKaoHao group by 试室号 having count(*)>30) x")), 0);
     EXPECT_EQ(n(QStringLiteral("select count(*) from stuKaoHao a join stuKaoHao b on a.试室号=b.试室号 and b.座位号=a.座位号+1 "
                                "where a.班别=b.班别")), 0);
+    EXPECT_GT(n(QStringLiteral("select count(*) from stuKaoHao a join stuKaoHao b on a.试室号=b.试室号 and b.座位号=a.座位号+1 "
+                               "where a.班别<>b.班别")), 0) << "students do have neighbours";
     EXPECT_GT(n(QStringLiteral("select count(*) from stuKaoHao where 分数>0")), 300);
 
     // 考试题库设置 and 考试控制页面: a paper, an exam of one class made from it, and who handed in.
@@ -98,11 +128,16 @@
     EXPECT_EQ(n(QStringLiteral("select count(*) from KaoShiMingXi where KaoShiID=:id"), id), 420);
     EXPECT_EQ(n(QStringLiteral("select count(*) from KaoShiList l join students t on t.tongyibianhao=l.SID where l.KaoShiID=:id "
                                "and t.Years='2026-2027'"), id), 42) << "answers are keyed by 学籍号";
+    EXPECT_EQ(n(QStringLiteral("select count(distinct l.SID) from KaoShiList l join students t on t.tongyibianhao=l.SID "
+                               "where l.KaoShiID=:id and t.Years='2026-2027' and t.grade='初二级'"), id), 42)
+        << "each student of the grade sits the exam once";
 
     // 值日值班 and 工资导入: a rota of two teachers per school day, and a pay batch for every member but admin.
     const int dutyDays = n(QStringLiteral("select count(distinct curDate) from CalendarPlan where PlanType='值日值班' and title='晚自修值班'"));
     EXPECT_EQ(dutyDays, 10);
     EXPECT_EQ(n(QStringLiteral("select count(*) from CalendarPlan where PlanType='值日值班'")), 2 * dutyDays);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from (select curDate from CalendarPlan where PlanType='值日值班' "
+                               "group by curDate having count(*)<>2) x")), 0);
     EXPECT_EQ(n(QStringLiteral("select count(distinct label) from gongzi")), 1);
     EXPECT_EQ(n(QStringLiteral("select count(*) from gongzi")),
               4 * n(QStringLiteral("select count(*) from Teachers where Tno<>'admin'")));
@@ -119,4 +154,29 @@
     EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM subject s INNER JOIN subjectFile f ON s.id = f.fid WHERE years=:y and Grade='初一级'"), year), 1);
 }
 
+// The demo school is deterministic: two of them hold the same students, class teachers, marks and seats.
+TEST_P(DemoSchoolTest, TwoDemoSchoolsAreTheSame)
+{
+    SchoolDatabase first(GetParam(), true);
+    SchoolDatabase second(GetParam(), true);
+
+    // Ordered by id or by every column read, so the order is settled; dates are left out, they follow the clock.
+    const QStringList queries{
+        QStringLiteral("select id, Years, grade, tongyibianhao, 是否离校, shishihao, zuoweihao, kaohao from students order by id"),
+        QStringLiteral("select grade, class, subject, teacher from keren order by grade, class, subject, teacher"),
+        QStringLiteral("select Years, TestName, Uname, subject, score from stuscore where grade='初一级' and class='01班' "
+                       "order by Years, TestName, Uname, subject, score"),
+        QStringLiteral("select Student, Subject, NewMark from stuscoreJilu order by Student, Subject, NewMark"),
+        QStringLiteral("select SID, 试室号, 座位号, 考号, 分数 from stuKaoHao order by SID, 试室号, 座位号, 考号, 分数"),
+    };
+    for (const QString& sql : queries) {
+        const QStringList a = contents(first.session(), sql);
+        const QStringList b = contents(second.session(), sql);
+        ASSERT_FALSE(a.isEmpty()) << sql.toStdString();
+        ASSERT_EQ(a.size(), b.size()) << sql.toStdString();
+        for (int i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a.at(i), b.at(i)) << sql.toStdString();
+    }
+}
+
 OA_INSTANTIATE_ENGINES(DemoSchoolTest);
